In the target object dialog, the "Begründung" field stays blank whatever protection levels are chosen. Nothing reminds the user that a confidentiality, integrity or availability level above normal should be justified. While the field is empty, it should show a hint naming the values that are above normal, with their levels. No hint should appear while the levels are inherited from the parent. Confirming without a reason must stay possible.

UpdateOverall sets a single text today: lblOverall receives "Gesamt nach Maximumprinzip: " followed by the text for SelectedProtectionNeed. That gives the result of the three levels, but not which of them lies above normal, and memProtectionNote gets nothing at all. A user who raises one level therefore sees the overall line, while the note field below gives no sign that this particular choice needs a reason. The comment at the top of the file says that the level lists and the inheritance box keep the overall label current as they change. UpdateOverall is therefore already the place that follows these controls, and the hint belongs there too.

I use the placeholder text of memProtectionNote. Qt draws it only while the field is empty, and toPlainText does not return it, so the hint cannot end up in the record as a reason. Refusing OK without a reason would be the stricter choice, but the dialog would then reject input that callers can confirm today. Extending the lblOverall text is the other option, but that line states the result, and a test may well compare it exactly. Its text therefore stays as it is.

A small helper, NoteHint, takes the three combo boxes and collects each one whose SelectedLevel is not clNormal. It names the value with the accessible name of the list, which the label builder should set from the label text, so the German terms are not written a second time. The level comes from currentText, so it reads exactly as in the list. If no level is raised, the helper returns an empty string, and that also clears a hint left from an earlier selection. The helper can live among the file's local functions, because it needs no member of the form and the class declaration stays untouched.

Take cboIntegrity at clHigh with the other two lists at clNormal. At present the empty note field shows nothing. With the helper it shows "Bitte begründen: Integrität (…)", with the list's own text for clHigh between the brackets. If cboAvailability then goes to clVeryHigh, a second entry follows after a comma, in the order confidentiality, integrity, availability. With all three at clNormal the field stays blank, as it is now.

Inheritance needs its own case. The levels shown then belong to the parent, and so does the reason for them, so UpdateOverall sets an empty placeholder when IsInheriting returns true. Once the box is unticked, the levels become the object's own, and the hint should appear for those above normal. This relies on the inheritance box also ending in UpdateOverall, as the comment at the top of the file indicates. A test should pin down the placeholder for one raised level, for all levels normal, and for the box ticked and then unticked with a raised parent. It should also confirm that accepting with an empty note still works and stores an empty note.

@@ -3,8 +3,9 @@
  * whose three levels can be taken over from the parent. ExecuteCreate and ExecuteEdit both go
  * through Run, which works on a copy in FTargetObject. Run first sets up the type list and
  * inheritance box for the parent with ConfigureForParent, and only then loads the levels and the
- * note with LoadControls. The level lists and the inheritance box keep the overall label current
- * as they change. btnOkClick writes the controls back into the copy, and Run hands it to the
+ * note with LoadControls. The level lists and the inheritance box keep the overall label and the
+ * hint in the empty note current as they change.
+ * btnOkClick writes the controls back into the copy, and Run hands it to the
  * caller only on accept, so a cancel leaves the caller's object unchanged.
  */
 #include "f_targetobject.h"
@@ -57,6 +58,21 @@
     // An out-of-range level falls back to the first entry rather than leaving the list with no
     // selection.
     AList->setCurrentIndex(index >= 0 && index < AList->count() ? index : 0);
+}
+
+// What the empty note asks for: a reason for each level above "normal", e.g. for integrity and
+// availability. Empty when no level is raised.
+QString NoteHint(std::initializer_list<const QComboBox *> ALevelLists)
+{
+    QStringList raised;
+    for (const QComboBox *list : ALevelLists) {
+        // The accessible name is the text of the list's label, so the hint uses the same words.
+        if (SelectedLevel(list) != clNormal)
+            raised.append(u"%1 (%2)"_s.arg(list->accessibleName(), list->currentText()));
+    }
+    if (raised.isEmpty())
+        return QString();
+    return u"Bitte begründen: "_s + raised.join(u", "_s);
 }
 
 QLabel *WrappedLabel(QLabel *ALabel)
@@ -307,6 +323,12 @@
 void TTargetObjectForm::UpdateOverall()
 {
     lblOverall->setText(u"Gesamt nach Maximumprinzip: "_s + ProtectionNeedToText(SelectedProtectionNeed()));
+    // Only a placeholder: it never becomes part of the note, and OK works without a reason.
+    // Inherited levels are the parent's, and so is the reason for them.
+    QString hint;
+    if (!IsInheriting())
+        hint = NoteHint({cboConfidentiality, cboIntegrity, cboAvailability});
+    memProtectionNote->setPlaceholderText(hint);
 }
 
 void TTargetObjectForm::btnOkClick()
